The grid view tests leave several promised ways of using a grid unchecked: picking a row with Space or Enter, clicking the cell that is already current, clicking inside a merged group, and sending clicks and arrow keys through the window's action runner. A regression there would pass unnoticed, although users pick table rows this way. Please cover these cases, including when Enter must be left to the window: without a pick column, outside it, or on a cell already ticked. The existing checks should stay as they are.

GridView promises more about user input than these tests hold it to. Its header says that Space clicks any cell, that Enter clicks a cell in the pick column which has no tick yet, and that any other Enter belongs to the window. It also says that clicks and arrow keys reach the model through a replaceable action runner. The model adds two rules: a click on the current cell raises onClick alone, and a click in a merged column names the row under the mouse. I want each of these pinned down here, because this is where a real widget meets a real model.

The click test shows the first gap. It ends after a click on (5, 1), which records "leave" and then "click 5,1", and after checking that the tick at model cell (3, 2) is blanked. Nothing in those lines clicks (5, 1) again. If the view sent a leave for every click, the recorded events would look the same up to that point. I clear events, click (5, 1) once more and expect a list with the single entry "click 5,1".

For the keyboard I need to know two things: what the model received, and whether the view used the key. QTest::keyClick covers the first but returns nothing about the second. The second matters for Enter, because a key that the view wrongly keeps never confirms the window's dialog. So the fixture gets a small helper, pressKey, which sends a QKeyEvent to the view and returns isAccepted(). Only the press is sent, since the view's header declares a handler for key presses and none for releases. The helper needs the QKeyEvent header, which I include explicitly.

I considered giving the view a parent window with its own key handler and watching what arrives there. That would need another widget class and would mostly test Qt's propagation. An ignored event is exactly what Qt passes on to the parent, so the accepted flag states the same contract with less code.

The keyboard test places the current cell with setRow and setCol, because the model raises nothing when code sets the cell. That keeps events empty until the key arrives. Space on (3, 1) then gives "click 3,1" without a leave, since the cell is already current. Column 1 is deliberate: it shows that Space does not depend on a pick column, which has not been set at that point.

Enter has several cases, and their order matters. On (3, 2) with no pick column set, the view must return the key unused and events must stay empty. After setPickColumn(2), the same Enter gives "click 3,2" and leaves a Check picture in the cell. A second Enter on the ticked cell must again be unused, with events still holding that one click. Without this last check, a view that kept clicking on Enter would pass, and the user could never confirm with the keyboard.

I also follow the user one step further. Down from (3, 2) leaves the cell, and Enter on (4, 2) must tick there, so the events are "leave" followed by "click 4,2". The test expects Blank at (3, 2) and Check at (4, 2). This relies on the fixture's handlers blanking on leave and ticking on a click in column 2, which matches the blanking that the click test already checks. Finally Enter in column 1, with the pick column still 2, must be left to the window.

For the action runner, counting calls would tie the test to how often the view invokes it for one gesture, which the header does not specify. Instead I install a runner that does nothing until a flag is set. With the flag off, a click on (3, 2) and a Down key must leave events empty and the current cell at (1, 0), where a new grid starts. A view that bypassed the runner would move the cell and fail. With the flag on, the same two gestures give "leave", "click 3,2", "leave", and the current row becomes 4.

The merge test checks row spans and geometry, but its final lines contain no click. A merged cell is where a view can easily go wrong, because Qt's indexAt reports the top row of a span. I walk the runs again and click the last row of each in column 0, using the single-cell rectangle that cellRect promises, and expect grid.row() to be that row. For a run that starts at row 2 with count 3, the click lands on row 4, and a view that answered 2 would fail. Runs of one row pass trivially, but the surface groups probably contain longer ones.

These clicks come after the optional screenshot, so the saved picture still shows the grid as it was before them. Every expectation follows from the documented behaviour of the view and the model, so I expect no production code to need changing. The existing assertions around the new ones remain untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -79,6 +80,14 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), cell.center()));
     }
 
+    // A key pressed in the view. True when the view used it; otherwise it goes on to the window.
+    bool pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+        return press.isAccepted();
+    }
+
     model::Form form;
     Grid grid;
     std::vector<std::string> events;
@@ -149,6 +158,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"leave", "click 5,1"}));
     // The leave on the second click blanked the check mark at model cell (3, 2).
     EXPECT_EQ(view->item(2, 2)->data(ui::GridView::PictureRole).toInt(), static_cast<int>(Grid::Picture::Blank));
+
+    // A click on the current cell leaves nothing.
+    events.clear();
+    clickCell(5, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"click 5,1"});
 }
 
 TEST_F(GridViewTest, ArrowKeysMoveTheCurrentCellWithoutAClick)
@@ -162,6 +176,63 @@
     EXPECT_EQ(events, std::vector<std::string>{"leave"});
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(view->currentRow(), 2);
+}
+
+TEST_F(GridViewTest, SpaceAndEnterPickTheCurrentCell)
+{
+    // Space clicks any cell, pick column or not.
+    grid.setRow(3);
+    grid.setCol(1);
+    EXPECT_TRUE(pressKey(Qt::Key_Space));
+    EXPECT_EQ(events, std::vector<std::string>{"click 3,1"});
+
+    // Without a pick column Enter is the window's.
+    events.clear();
+    grid.setCol(2);
+    EXPECT_FALSE(pressKey(Qt::Key_Return));
+    EXPECT_TRUE(events.empty());
+
+    // In the pick column the first Enter ticks the cell, the second is the window's.
+    view->setPickColumn(2);
+    EXPECT_TRUE(pressKey(Qt::Key_Return));
+    EXPECT_EQ(grid.cellPicture(3, 2), Grid::Picture::Check);
+    EXPECT_FALSE(pressKey(Qt::Key_Return));
+    EXPECT_EQ(events, std::vector<std::string>{"click 3,2"});
+
+    // The tick follows the user to another row.
+    events.clear();
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(pressKey(Qt::Key_Return));
+    EXPECT_EQ(events, (std::vector<std::string>{"leave", "click 4,2"}));
+    EXPECT_EQ(grid.cellPicture(3, 2), Grid::Picture::Blank);
+    EXPECT_EQ(grid.cellPicture(4, 2), Grid::Picture::Check);
+
+    // Outside the pick column Enter stays the window's.
+    events.clear();
+    grid.setCol(1);
+    EXPECT_FALSE(pressKey(Qt::Key_Return));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridViewTest, ClicksAndArrowKeysGoThroughTheActionRunner)
+{
+    bool ready = false;
+    view->setActionRunner([&ready](const std::function<void()>& action) {
+        if (ready)
+            action();
+    });
+    // An action the runner does not run never reaches the model.
+    clickCell(3, 2);
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 0);
+
+    ready = true;
+    clickCell(3, 2);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave", "click 3,2", "leave"}));
+    EXPECT_EQ(grid.row(), 4);
 }
 
 TEST(GridViewMerge, EqualGroupTextsShowAsOneCell)
@@ -202,6 +273,16 @@
     EXPECT_EQ(view.geometry(), QRect(8, 8, 753, 325));
     if (const char* shot = std::getenv("INFIL_GRID_SHOT"))
         window.grab().save(QString::fromLocal8Bit(shot));
+
+    // A click in a merged cell names the row under the mouse, not the first of its run.
+    for (int r = 1; r < grid.rows();) {
+        const auto [first, count] = grid.mergedRun(r, 0);
+        const int last = first + count - 1;
+        const QPoint point = view.viewport()->mapFrom(&view, view.cellRect(last, 0).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(grid.row(), last);
+        r = first + count;
+    }
 }
 
 } // namespace
